When the watch process dies early, the watch tests fail badly. They keep polling for log lines until the full timeout, although a dead watch writes nothing more. After a failed start the test carries on, and the helper that stops the watch may then send SIGTERM to the test's own process group, because no watch process is left. That can kill the test runner and hide the real failure. A watch that has ended should fail the test promptly, report its log, errors and exit code, and never cause a signal to any other process.

The worst problem sits in StopWatch. It passes watch.processId() straight to kill with SIGTERM. QProcess returns 0 as the process id when no process is running, and kill with a pid of 0 signals every process in the caller's own process group. So if the watch has already ended and Qt has noticed, the test signals itself and probably the runner that started it. The ASSERT_EQ around the call does not help, because kill returns 0 on success and the damage is done by then.

This state is easy to reach. StartWatch uses ASSERT_TRUE, but a fatal assertion in a helper function only returns from that helper. The test body continues after a plain StartWatch(again) call. For the second start, what follows is one non-fatal EXPECT_TRUE on the ready line and then StopWatch(again). A start that fails because the watch exited therefore leads directly to kill with pid 0.

The waits add a second cost. StartWatch polls for " ready: " with a limit of 60000 ms, the long wait in the slow-copy test allows 120000 ms, and the wait for the two conversions of the third start allows 60000 ms. None of these conditions looks at the process state. WaitUntil rechecks its condition until it holds or the time is up, so a watch that exits in its first moments still costs the whole limit before the test reports anything.

Take a second start where the watch prints an error and exits with code 1. Under the present lines, log_ never contains " ready: ", the wait runs for 60000 ms, and StartWatch returns with a failure. The test then records that " ready: 0 waiting" is missing and calls StopWatch, where processId() is 0 and SIGTERM goes to the process group. The failure text may be lost along with the test process.

With the new lines, the same input ends the wait on the first check after Qt has registered the exit. WaitForLog returns false, the assertion in StartWatch fails with a report that includes exit code 1, and ASSERT_NO_FATAL_FAILURE leaves the test body. StopWatch is not reached. For a healthy second start whose log says " ready: 0 waiting", the condition holds as it does today, and the test goes on to the same checks as before.

I put the waiting into one fixture helper, WaitForLog, because all three waits need the same rule: stop when the log meets the condition, or when the process state is NotRunning. The helper remembers whether the condition itself held, since WaitUntil also returns true when only the process has ended. Returning the result of WaitUntil directly would turn a dead watch into a passed wait. WaitUntil itself can stay as it is, because it knows nothing of processes and should not learn about them.

The order inside the condition matters for a watch that writes its last line and then exits. The log is read and tested first, and the process state is considered only if the condition does not hold. QProcess collects the remaining output before it reports the process as finished, and its state changes only while events are handled or in a blocking wait. An exit right after the expected line therefore still counts as the condition being met, and no output is missed.

That leaves a case which the wait rightly lets through: the watch logs what is expected and dies shortly afterwards. StopWatch has to catch it, so it now takes the process id once, asserts that it is greater than 0, and only then calls kill with that same value. If the process has died but Qt has not noticed yet, the id is still the watch's own. The signal then goes nowhere else, and the later checks on exit status and exit code judge how the watch ended.

Guarding StopWatch alone would prevent the stray signal, but it would leave the test running on a watch that never started, with follow-up failures that only confuse. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the test goes on afterwards. This applies to stops as well. If the first watch does not finish within 30000 ms, starting another one on the same folder tells us nothing useful, and its failure would distract from the real one.

An alternative is to have the helpers return bool and to assert on that at each call. It would work, but it means rewriting the ASSERT macros inside StartWatch and StopWatch and passing their messages outward. GoogleTest already has a macro for exactly this situation, and it keeps the detailed failure at the place where it occurs. Checking HasFatalFailure after each call would be equivalent but takes more lines.

The failure output deserves the same care, since an early exit is only useful to know about if the reason is visible. At present StartWatch and the long wait print the log and standard error, while the wait for the third watch prints only the log and waitForFinished prints nothing. A small Report helper gathers the log, standard error and, once the process is not running, its exit code and whether it crashed. It drains the remaining output through Read, so the last lines are included. A failed waitForStarted prints the error string of QProcess, as there is no output to show then.

No existing expectation gets weaker: the conditions, their texts and the time limits keep their values, and a healthy watch passes through the same checks as today. The existing tests already exercise both helpers on the successful path. The early-exit path needs a watch that dies, which I would check once by hand by putting an invalid option into the environment file. The test should then fail soon after the start, show the program's message and exit code, and leave the runner alive.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -150,10 +152,11 @@
         ASSERT_FALSE(command.isEmpty());
         watch.setProcessEnvironment(Environment());
         watch.start(command.first(), command.mid(1));
-        ASSERT_TRUE(watch.waitForStarted());
-        ASSERT_TRUE(
-            WaitUntil([&] { return Read(watch).contains(QStringLiteral(" ready: ")); }, 60000))
-            << log_.toStdString() << watch.readAllStandardError().toStdString();
+        ASSERT_TRUE(watch.waitForStarted()) << watch.errorString().toStdString();
+        ASSERT_TRUE(WaitForLog(
+            watch, [](const QString& log) { return log.contains(QStringLiteral(" ready: ")); },
+            60000))
+            << Report(watch);
     }
 
     const QString& Read(QProcess& watch) {
@@ -161,10 +164,41 @@
         return log_;
     }
 
+    // Waits until the watch's log meets the condition. Gives up as soon as the watch has ended,
+    // for its log grows no more then.
+    bool WaitForLog(QProcess& watch, const std::function<bool(const QString&)>& condition,
+                    int timeoutMs) {
+        bool met = false;
+        WaitUntil(
+            [&] {
+                met = condition(Read(watch));
+                return met || watch.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return met;
+    }
+
+    // What a failed check tells of the watch: its log, its errors and, once it has ended, how.
+    std::string Report(QProcess& watch) {
+        QString report = Read(watch);
+        report += QString::fromLocal8Bit(watch.readAllStandardError());
+        if (watch.state() == QProcess::NotRunning) {
+            report += QStringLiteral("\nthe watch is not running, exit code %1").arg(watch.exitCode());
+            if (watch.exitStatus() == QProcess::CrashExit) {
+                report += QStringLiteral(" (crashed)");
+            }
+        }
+        return report.toStdString();
+    }
+
     // Stops the watch as systemd does and checks its clean end.
     void StopWatch(QProcess& watch) {
-        ASSERT_EQ(kill(static_cast<pid_t>(watch.processId()), SIGTERM), 0);
-        ASSERT_TRUE(watch.waitForFinished(30000));
+        // The id of a watch that has ended is 0, which kill takes for the test's own process
+        // group.
+        const qint64 pid = watch.processId();
+        ASSERT_GT(pid, 0) << "the watch ended before it was stopped\n" << Report(watch);
+        ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0) << Report(watch);
+        ASSERT_TRUE(watch.waitForFinished(30000)) << Report(watch);
         Read(watch);
         EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(watch.exitCode(), 128 + SIGTERM) << watch.readAllStandardError().toStdString();
@@ -196,7 +230,7 @@
     const QByteArray slow = ReadFile(slowSource);
 
     QProcess watch;
-    StartWatch(watch);
+    ASSERT_NO_FATAL_FAILURE(StartWatch(watch));
 
     // Eleven chunks a second apart: the copy takes over ten seconds.
     constexpr int kChunks = 11;
@@ -230,14 +264,15 @@
     ASSERT_TRUE(WriteFile(watched_ + QStringLiteral("/c/broken.avi"), "not a clip"));
     ASSERT_TRUE(WriteFile(watched_ + QStringLiteral("/c/notes.txt"), "not media"));
 
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Read(watch).contains(QStringLiteral(" converted a/b/slow.avi")) &&
-                   log_.contains(QStringLiteral(" converted c/quick.mkv")) &&
-                   log_.contains(QStringLiteral(" failed c/broken.avi"));
+    ASSERT_TRUE(WaitForLog(
+        watch,
+        [](const QString& log) {
+            return log.contains(QStringLiteral(" converted a/b/slow.avi")) &&
+                   log.contains(QStringLiteral(" converted c/quick.mkv")) &&
+                   log.contains(QStringLiteral(" failed c/broken.avi"));
         },
         120000))
-        << log_.toStdString() << watch.readAllStandardError().toStdString();
+        << Report(watch);
     EXPECT_EQ(written, kChunks);
 
     const std::optional<qint64> quickStart = LoggedAt(log_, QStringLiteral("start c/quick.mkv"));
@@ -258,14 +293,14 @@
     EXPECT_EQ(QDir(out_ + QStringLiteral("/c")).entryList(QDir::Files), QStringList{"quick.mp4"})
         << "the failed job leaves nothing";
     EXPECT_FALSE(log_.contains(QStringLiteral("notes.txt")));
-    StopWatch(watch);
+    ASSERT_NO_FATAL_FAILURE(StopWatch(watch));
 
     // A new start finds everything converted or failed with the stamps it has.
     log_.clear();
     QProcess again;
-    StartWatch(again);
+    ASSERT_NO_FATAL_FAILURE(StartWatch(again));
     EXPECT_TRUE(log_.contains(QStringLiteral(" ready: 0 waiting"))) << log_.toStdString();
-    StopWatch(again);
+    ASSERT_NO_FATAL_FAILURE(StopWatch(again));
     EXPECT_FALSE(log_.contains(QStringLiteral(" start "))) << log_.toStdString();
     EXPECT_EQ(QDir(out_ + QStringLiteral("/c")).entryList(QDir::Files), QStringList{"quick.mp4"});
 
@@ -274,12 +309,13 @@
     ASSERT_TRUE(WriteFile(watched_ + QStringLiteral("/c/quick.mkv"), slow));
     log_.clear();
     QProcess third;
-    StartWatch(third);
+    ASSERT_NO_FATAL_FAILURE(StartWatch(third));
     EXPECT_TRUE(log_.contains(QStringLiteral(" ready: 2 waiting"))) << log_.toStdString();
-    ASSERT_TRUE(
-        WaitUntil([&] { return Read(third).count(QStringLiteral(" converted ")) == 2; }, 60000))
-        << log_.toStdString();
-    StopWatch(third);
+    ASSERT_TRUE(WaitForLog(
+        third,
+        [](const QString& log) { return log.count(QStringLiteral(" converted ")) == 2; }, 60000))
+        << Report(third);
+    ASSERT_NO_FATAL_FAILURE(StopWatch(third));
     EXPECT_EQ(log_.count(QStringLiteral(" start ")), 2) << log_.toStdString();
     EXPECT_TRUE(QFile::exists(out_ + QStringLiteral("/later.mp4")));
     EXPECT_EQ(QDir(out_ + QStringLiteral("/c")).entryList(QDir::Files, QDir::Name),
@@ -332,7 +368,7 @@
 
     // One watch per folder, also when the second names it through a link.
     QProcess first;
-    StartWatch(first);
+    ASSERT_NO_FATAL_FAILURE(StartWatch(first));
     ASSERT_TRUE(QFile::link(watched_, root_.filePath(QStringLiteral("same"))));
     QProcess second;
     second.setProcessEnvironment(Environment());
